Setting the creation date can damage a PDF whose cross-reference table has more than one section, or whose trailer points to an earlier table with /Prev. If the date changes length, offsets outside the first section go stale. Such a PDF should come back unchanged.

ShiftCrossReferences follows startxref to one table, reads one header of first object number and count, and goes through that many 20-byte entries, correcting those in use whose offsets lie past the edit. Its comment promises false when the table is not one section. However, the only check on the table's extent is that the entries fit inside pdf.size(). Nothing looks at what comes after the last entry, so a second section or an earlier table goes unnoticed. The function then corrects part of the offsets and carries on as if the job were complete.

Suppose the date shrinks from 21 characters to 15, so shift is -6. The table has a section "0 3" followed by a section "5 1", whose entry says 0000000400. The present lines go through only the three entries of the first section and leave 400 alone, although object 5 now starts at 394. With the new check, the bytes after the first section begin with "5 1", NumberAt reads 5, and the function returns false before it changes any entry. A trailer with "/Prev 900" has the same problem, because the table at 900 would keep its old offsets. The new check refuses that one too.

I could walk every section and follow /Prev instead, but WithCreationDate promises to give back a PDF whose table is not the plain one Qt writes, so refusing fits that contract and needs much less code. A number right after the entries is exactly how another section starts, and NumberAt already skips the line breaks before it. An ordinary "trailer" there gives no number, so a plain table still passes. I look for /Prev only between the entries and startxref, because outline objects elsewhere may use that key legitimately.

That range needs the entries to end before startxref, so the bound becomes startKey instead of pdf.size(). No valid table reaches past that point. Tests should pin down a two-section table and a trailer with /Prev, each with a date of a different length, and expect the input back byte for byte. A plain table should still get its date and its moved offsets.

@@ -39,9 +39,17 @@
   return value;
 }
 
+// Whether `rest`, the bytes from the end of a table's first section to "startxref", shows that
+// section to hold all the offsets there are: no second section follows, which would open with an
+// object number, and the trailer names no earlier table as /Prev.
+bool IsOnlySection(std::string_view rest) {
+  std::size_t at = 0;
+  return !NumberAt(rest, at) && rest.find("/Prev") == std::string_view::npos;
+}
+
 // In `pdf`, whose bytes after `edited` have just moved by `shift`, moves by as much every offset
 // the cross-reference table gives past `edited`, and the table's own start. False when the table
-// is not one section of 20-byte entries after "xref".
+// is not one section of 20-byte entries after "xref", or follows on from an earlier table.
 bool ShiftCrossReferences(std::string& pdf, std::size_t edited, std::ptrdiff_t shift) {
   const std::size_t startKey = pdf.rfind("startxref");
   if (startKey == std::string::npos) {
@@ -68,7 +76,9 @@
   }
   ++entry;
   constexpr std::size_t kEntrySize = 20;  // "0000000015 00000 n \n"
-  if (entry + *count * kEntrySize > pdf.size()) {
+  const std::size_t tableEnd = entry + *count * kEntrySize;
+  if (tableEnd > startKey ||
+      !IsOnlySection(std::string_view(pdf).substr(tableEnd, startKey - tableEnd))) {
     return false;
   }
   std::vector<std::size_t> offsets;
